The destination folder dialog doesn't tell the user where the files will end up. Its fixed advice recommends the root folder "/", but someone who picks another folder isn't told that each file is recreated there with its whole original path, and learns that something is off only after pressing OK. The dialog should state, for the folder currently entered, whether the files go back to their original places, go below that folder (with an example path), or have an unknown origin. It should also offer a one-step way back to "/" when that would restore the original places.

The dialog knows more than it tells. When the picker enters a folder, the `folderChanged` handler only copies the path into `DirLabel`. The texts below the list are fixed: one says that the files go into the picked folder, the other recommends the ROOT folder "/". Neither changes when the user moves away from "/", so the consequence of a choice stays hidden until OK is pressed.

The consequence is easy to get wrong because of how archives name their entries. `archiveEntryName` is documented as giving the absolute path without its leading "/". A file from `/home/user/letter.txt` is therefore stored as `home/user/letter.txt`. The unzip window passes `chosenFolder()` to `extractAll`, so the entry's folders are presumably created again below the chosen folder. A user who picks the folder that the files came from would then get a second copy of that path inside it.

The condition in `Button1Click` already separates the safe case from the rest. It closes at once only when `originalRootKnown_` is true and the folder equals `startFolder_`. However, two different situations fall on the other side of it: a known archive with another folder, and an archive whose drive part is not "root". The user needs a different explanation for each, so I want three named outcomes instead of one boolean.

I put the decision into a small function, `placementOf`, which returns a `Placement` value. The handler for folder changes and `Button1Click` both call it. If I wrote the condition a second time for the new text, the two copies could drift apart, and the dialog could then promise the original places and still ask about them on OK. With one function, OK skips the question exactly when the text makes that promise.

The example path comes from the program's own functions. `placementText` passes a sample absolute path to `archiveEntryName` and joins the result to the folder with `joinPath`, so the example follows the naming rule that archives use. I considered showing a real entry from the archive, but that would mean opening the zip file from this dialog, which otherwise needs only the archive's name. A fixed sample is enough to show how the path is built.

Take an archive named `Drive-root-06Sep970533.zip`. At present, entering `/restore/here` changes `DirLabel` to that path and nothing else in the handler reacts. With the new handler, the text also says that `/home/user/letter.txt` will be restored as `/restore/here/home/user/letter.txt`. Back at "/", it says that the files will go back to their original places. OK behaves as before in both folders, because the `Original` outcome has the same two conditions as the present test.

Now take an archive that has been renamed to `backup.zip`. Its drive part is empty, so `originalRootKnown_` is false. The present condition already refuses to close silently at "/" for such an archive, and the new one does the same. The text now gives the reason: the archive's name does not tell where its files came from. I leave out the sample path in this case, because a sample from this host's tree could mislead if the archive was made elsewhere.

Explaining the problem is only half of the help, because the advice recommends "/" and the user may be many levels below it. I add a button captioned "Original places" that goes back to `startFolder_`. It is enabled only for the `OtherFolder` outcome. At "/" it would change nothing, and for an unknown origin its caption would promise something that the dialog cannot know.

The button needs the same steps as `FormShow`: enter the folder, show an error if that fails, and otherwise move the focus to the folder list. I move these steps into `enterFolder` and let both places call it. The focus step matters for the button too, since a successful move disables it while it probably still has the focus. If "/" cannot be read, `setFolder` is documented to change nothing, so the picker keeps its folder and the button stays enabled. The helper passes the path through `displayPath`, which leaves "/" as it is, so the error from `FormShow` keeps its wording.

The order inside `FormShow` now matters more. The handler reads both `originalRootKnown_` and `startFolder_`, and the first `folderChanged` should arrive while `FormShow` enters the start folder. Both members are already assigned before that call, so the order is right today, but nothing says that it must stay so. I record the reason in a comment. Until `FormShow` runs, the new text is empty and the button is disabled, which matches how `DirLabel` starts out empty.

I place the new text directly below the folder list, ahead of the two fixed texts, which move down one row each. Its height can change from one line to several as the user browses. Above the list, that would shift the list under the pointer in the middle of a series of double-clicks. Below it, only the lower edge of the list moves. I also set the label to plain text, because a folder name may contain characters that `QLabel` would otherwise take for markup.

The label and the button can be local variables in the constructor, captured by the handler. They have the dialog as their parent, so they live as long as the connection that uses them, and the class needs no new members. I give both an object name so that a test can find them with `findChild`. The public widgets keep their names and captions, and `chosenFolder()` is not affected, so the unzip window needs no change.

A test should run `FormShow` on an archive with the "root" drive part and check for the original-places text and a disabled button. After moving the picker to a folder below "/", it should find the joined example path and an enabled button, and a click should bring `DLB->folder()` back to "/". An archive without a drive part should show the unknown-origin text with the button disabled, and OK should still ask at "/". A folder name with a byte that is not UTF-8 is also worth a case, since the text should show it escaped as `DirLabel` does.

@@ -22,6 +22,50 @@
 #include "ui/common/help_topic.h"
 
 namespace tessaly {
+
+namespace {
+
+// What the chosen folder means for the places of the restored files.
+enum class Placement {
+  Original,       // each file goes back to the path it was archived from
+  OtherFolder,    // the files go below the chosen folder, each with its whole path
+  UnknownOrigin,  // the archive's name does not show that its files came from "/"
+};
+
+Placement placementOf(bool originalRootKnown, const QString& folder, const QString& rootFolder) {
+  if (!originalRootKnown) return Placement::UnknownOrigin;
+  return folder == rootFolder ? Placement::Original : Placement::OtherFolder;
+}
+
+QString placementText(Placement placement, const QString& folder) {
+  if (placement == Placement::Original) {
+    return TfrmZipDirectory::tr("The files will go back to their original places.");
+  }
+  if (placement == Placement::UnknownOrigin) {
+    return TfrmZipDirectory::tr("The name of this archive does not tell where its files came from. They will be "
+                                "restored into the folder %1, which may not be their original place.")
+        .arg(platform::displayPath(folder));
+  }
+  // An entry is named by the whole path of its file, so that path is repeated below the folder.
+  const QString original = QStringLiteral("/home/user/letter.txt");
+  const QString restored = platform::joinPath(folder, archiveEntryName(original));
+  return TfrmZipDirectory::tr("The files will not go back to their original places. For example, %1 will be "
+                              "restored as %2")
+      .arg(original, platform::displayPath(restored));
+}
+
+// Enters the folder and gives the keyboard to the folder list. False when the folder cannot be
+// read (the error has been shown).
+bool enterFolder(FolderPicker& picker, const QString& folder) {
+  if (!picker.setFolder(folder)) {
+    showError(TfrmZipDirectory::tr("Cannot open the folder ") + platform::displayPath(folder));
+    return false;
+  }
+  picker.folderList->setFocus();
+  return true;
+}
+
+}  // namespace
 
 TfrmZipDirectory::TfrmZipDirectory(const QString& archivePath, QWidget* parent)
     : QDialog(parent), archivePath_(archivePath) {
@@ -49,27 +93,42 @@
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   buttons->addWidget(Button3);
+  // Goes back to "/". Enabled only while that would restore the original places.
+  auto* btOriginal = new QPushButton(tr("&Original places"), this);
+  btOriginal->setObjectName(QStringLiteral("btOriginal"));
+  btOriginal->setEnabled(false);
+  buttons->addWidget(btOriginal);
   buttons->addStretch();
   layout->addLayout(buttons, 4, 1);
-  // Under the lists, across the whole width, so the text wraps instead of being cut.
+  // Under the lists, across the whole width, so the text wraps instead of being cut. The
+  // placement text changes its height with the folder; here it does not push the list down.
+  auto* lblPlacement = wrappedText(QString(), this);
+  lblPlacement->setObjectName(QStringLiteral("lblPlacement"));
+  lblPlacement->setTextFormat(Qt::PlainText);  // a folder name may look like markup
+  layout->addWidget(lblPlacement, 5, 0, 1, 2);
   layout->addWidget(wrappedText(tr("All files contained in the selected zip file will be extracted into "
                                    "the folder that you pick on the left. "),
                                 this),
-                    5, 0, 1, 2);
+                    6, 0, 1, 2);
   layout->addWidget(wrappedText(tr("It is recommended that you select the ROOT folder \"/\" to restore the "
                                    "files into their original places."),
                                 this),
-                    6, 0, 1, 2);
+                    7, 0, 1, 2);
   // Row 4 and column 0, the folder list, take all extra space when the dialog grows.
   layout->setRowStretch(4, 1);
   layout->setColumnStretch(0, 1);
   resize(520, 480);
   setHelpTopic(this, kUnzipHelpPage);
 
-  // DirLabel follows each successful folder change, so it stays empty until FormShow has entered
-  // the start folder.
-  connect(DLB, &FolderPicker::folderChanged, this,
-          [this](const QString& folder) { DirLabel->setText(platform::displayPath(folder)); });
+  // DirLabel and the placement text follow each successful folder change, so they stay empty
+  // until FormShow has entered the start folder.
+  connect(DLB, &FolderPicker::folderChanged, this, [this, lblPlacement, btOriginal](const QString& folder) {
+    DirLabel->setText(platform::displayPath(folder));
+    const Placement placement = placementOf(originalRootKnown_, folder, startFolder_);
+    lblPlacement->setText(placementText(placement, folder));
+    btOriginal->setEnabled(placement == Placement::OtherFolder);
+  });
+  connect(btOriginal, &QPushButton::clicked, this, [this] { enterFolder(*DLB, startFolder_); });
   connect(Button1, &QPushButton::clicked, this, &TfrmZipDirectory::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, &TfrmZipDirectory::Button3Click);
@@ -78,28 +137,25 @@
   runFolderNameDialog = [](TfrmGetFolderName& dialog) { return dialog.exec() == QDialog::Accepted; };
 }
 
-// FormShow must run before the dialog is shown. It sets the start folder, the label and
-// originalRootKnown_.
+// FormShow must run before the dialog is shown. It sets the start folder, originalRootKnown_ and,
+// by entering the start folder, the labels.
 bool TfrmZipDirectory::FormShow() {
   // Every archive of this host was made from "/": its drive part is "root".
   originalRootKnown_ =
       archiveDrivePart(archivePath_).compare(QString::fromUtf16(kHostDrivePart), Qt::CaseInsensitive) == 0;
   // The start folder is "/" whatever the archive's drive part.
   startFolder_ = QStringLiteral("/");
-  if (!DLB->setFolder(startFolder_)) {
-    showError(tr("Cannot open the folder ") + startFolder_);
-    return false;
-  }
-  DLB->folderList->setFocus();
-  return true;
+  // Last, because the placement text reads both members as soon as the folder changes.
+  return enterFolder(*DLB, startFolder_);
 }
 
 QString TfrmZipDirectory::chosenFolder() const { return DLB->folder(); }
 
 void TfrmZipDirectory::Button1Click() {
-  // OK closes without a question only for an archive whose drive part matches and a folder still
-  // at "/". For example, an archive with another drive part is asked about even at "/".
-  if (originalRootKnown_ && DLB->folder() == startFolder_) {
+  // OK closes without a question only where the placement text promises the original places: for
+  // an archive whose drive part matches and a folder at "/". For example, an archive with another
+  // drive part is asked about even at "/".
+  if (placementOf(originalRootKnown_, DLB->folder(), startFolder_) == Placement::Original) {
     accept();
     return;
   }
